When a node asks the snap-in object to rebuild its tree, the console shows no sign that work is under way. If the rebuild fails, only the returned HRESULT says so. The console's status bar should say that the tree is being refreshed, clear when the refresh succeeds, and report a failure. The result returned to the caller must stay the same.

RebuildTree is a single forwarding call. It sends MMCN_REFRESH to the root as a scope notification and returns whatever the root answers. The object holds the console in console_, but this path never uses it to tell the user anything. A rebuild replaces the domain node, so it probably involves directory work that can take noticeable time. During that time the administrator has no hint that anything is happening, and a failing HRESULT is only as visible as the caller makes it.

The console already offers a suitable channel, because IConsole2 has SetStatusText and can be reached from console_ through ComPtr::As. A message box would also report a failure, but it is modal and would interrupt the user, and it cannot represent work in progress. I could put the texts in the root's refresh handling instead. However, RebuildTree is where the request enters the snap-in object, and the object already owns the console there. The component's RebuildTree probably ends up here too, so requests made through a view should get the same feedback, though that path still has to be checked.

The status text is a courtesy and must not influence the rebuild. A small file-local helper asks for IConsole2, sets the text if the interface is there, and ignores any failure. As on an empty ComPtr returns E_POINTER, so a rebuild requested before Initialize or after Destroy skips the texts and still reaches the root. I also take a local copy of console_ before notifying the root. If Destroy ran during the refresh, console_ would be reset, but the copy keeps the console alive and lets the same console receive the closing text.

Suppose the root answers S_OK. Today RebuildTree returns S_OK and makes no status call of its own. With the change, the console first receives "Refreshing the domain tree..." and then an empty text, and the caller still gets S_OK. Suppose the root answers E_FAIL. Today the caller gets E_FAIL and the status bar is not touched from here. With the change, the second text is "The domain tree could not be refreshed." and E_FAIL is returned as before. I choose between the two closing texts with FAILED, so a success code such as S_FALSE also clears the bar. The failure text stays until something else replaces it, since clearing it at once would defeat its purpose. One cost is that any status text set earlier is overwritten, because IConsole2 has no call to read the old one back.

A test should use a console that records SetStatusText calls and check the order of the two texts for a successful and a failing refresh. It should also check that a console answering only IConsole, and an object without a console, still have the refresh forwarded and its HRESULT returned. The arguments passed to the root do not change, so the expectation of a new domain node on each rebuild should hold as it does now.

@@ -19,6 +19,22 @@
 
 using namespace plat;
 using namespace plat::mmc;
+
+namespace {
+
+// Status-bar texts of a tree rebuild.
+constexpr char16_t kRefreshingText[] = u"Refreshing the domain tree...";
+constexpr char16_t kRefreshFailedText[] = u"The domain tree could not be refreshed.";
+
+// Shows text in the console's status bar; an empty text clears it. The status bar is only a
+// courtesy: without a console, or with one that does not answer IConsole2, nothing is shown, and
+// a failure to set the text is ignored.
+void ShowStatusText(const com::ComPtr<IConsole>& console, const char16_t* text) {
+  com::ComPtr<IConsole2> console2;
+  if (SUCCEEDED(console.As(&console2)) && console2) console2->SetStatusText(text);
+}
+
+}  // namespace
 
 // The root exists from construction, so cookie lookups and Load work even before Initialize.
 CVEVuzad::CVEVuzad() : root_(std::make_unique<CVEVuzadNode>()) {}
@@ -149,5 +165,13 @@
 }
 
 // A refresh sent to the root as a scope notification rebuilds its children; the scenarios expect a
-// new domain node each time.
-HRESULT CVEVuzad::RebuildTree() { return root_->Notify(MMCN_REFRESH, 0, 0, this, nullptr, CCT_SCOPE); }
+// new domain node each time. The status bar tells of the refresh while it runs; it is cleared on
+// success and keeps the failure text otherwise. The root's result is returned unchanged.
+HRESULT CVEVuzad::RebuildTree() {
+  // Held here so that both texts reach the same console even if Destroy runs during the refresh.
+  const com::ComPtr<IConsole> console = console_;
+  ShowStatusText(console, kRefreshingText);
+  const HRESULT hr = root_->Notify(MMCN_REFRESH, 0, 0, this, nullptr, CCT_SCOPE);
+  ShowStatusText(console, FAILED(hr) ? kRefreshFailedText : u"");
+  return hr;
+}
